When a request for one provisioning-list entry, or for the whole list, fails to go out, its callback still takes the place of the callback of the request before it. If that earlier request was sent and its answer is still due, the answer then goes to the caller that was told -1, and the caller that was told 0 hears nothing. After a failed send, the answer should reach the earlier request's callback, also when several threads make requests at once. The results of zwnet_wl_get and zwnet_wl_list_get should stay 0, -25 and -1.

Both zwnet_wl_get and zwnet_wl_list_get call wl_pend_set first and wl_send second. wl_pend_set overwrites the single slot of its kind with {cb, user}, and nothing looks at that slot again when wl_send returns ZW_ERR_FAILED. The order itself is right: the answer comes on the receive thread and may arrive before the send call returns, so the callback has to be in place beforehand. What is missing is the step that takes it back when the send fails.

Take two callers on one network. The first calls zwnet_wl_get with cb_a and user 1 and gets 0. Before the answer arrives, the second calls it with cb_b and user 2, the application layer refuses the send, and the call returns -1. Under the present lines the slot holds {cb_b, 2}. The Z/IP layer records a request only once it is sent, so the first request is probably still pending there and its answer still comes in. wl_pend_call then reads {cb_b, 2}, and cb_b receives an entry it was told it would not get, while cb_a is never called.

The simplest repair would be to store the callback only after a successful send. That opens a worse hole, because an answer that overtakes the return of the send would find the old callback or none. I keep the callback stored before the send.

The next idea is to save the old slot value in wl_pend_set and write it back on failure. That works for one thread but not for two. Suppose A is accepted, then B and C are being sent at the same time. If B fails while C occupies the slot, writing A back would throw away C. If B checks first and leaves C alone, then C still holds B as its saved value and brings B back should C fail as well. Holding a lock across the send would avoid this, but the receive thread could then block on that lock when a callback makes a request of its own, so I rule that out too.

So each kind gets a short queue, oldest first, and each request takes a ticket when it is stored. A failed send erases only its own record. An accepted send erases the records stored before it and stays in the queue itself. The accepted request, if there is one, is therefore always at the front, and whatever stands behind it is still being sent. The answer goes to the back of the queue, which is the newest request, just as the single slot gives it to the last one stored.

With the two callers above, the queue is first {cb_a, 1} with ticket 0. The second call appends {cb_b, 2} with ticket 1, its send fails, and ticket 1 is erased. When the first answer arrives, the back of the queue is {cb_a, 1}, so cb_a is called with its own user context. If the second send is accepted instead, ticket 0 goes and cb_b stays, which matches the replacement that callers get today.

The three-request case also works out. With A accepted and B and C being sent, the queue is A, B, C. A failure of B leaves A, C, and a later failure of C leaves A. If C is accepted first, both A and B are erased, and when B's own send finishes it no longer finds its ticket, so wl_pend_end does nothing. The tickets are compared for equality only, so a wrap of the 32-bit counter does not matter for a queue that holds one accepted request and the few still being sent.

One window remains, and I leave it as it is. While the second send is still running, an answer to the first request goes to the newest callback, as it does now. The callbacks in this layer receive no sequence number that would tell which request an answer belongs to, so I cannot separate the two at that moment. The change concerns what happens once the send has failed.

A queue allocates, which the fixed slot did not. push_back may throw std::bad_alloc, so wl_pend_set catches it and returns false, and nothing is sent in that case. I print ZW_ERR_MEMORY through the request's own failure text but return ZW_ERR_FAILED, because the public header promises only 0, -25 and -1 for zwnet_wl_get, and 0 or -1 for the list. The daemon passes whatever code it gets to zwp_err_str for its log, so it needs no change.

A null callback keeps its meaning. It is stored like any other, and if it belongs to the newest request, wl_pend_call copies a null cb and calls nothing. A very first request that fails leaves an empty queue, where the default-initialised pend also has a null cb, so a stray answer calls nothing. The callback is still copied under the network mutex and called after the lock is released.

Both public functions need the same sequence of store, send and settle, so I put it in one helper, wl_pend_send, on top of wl_send. That way neither kind can forget the last step, and the two log texts and the calls to zw_wl_get and zw_wl_list_get stay as they are. The comment on zwnet_wl_st says that each request replaces the callback of the one before; that is no longer true of a failed one, so it has to be reworded.

A test should use two different callbacks with different user values, let the first send succeed and the second fail, then deliver the first answer and check that only the first callback runs. The same check belongs on the whole-list request. Beyond that I would pin down a failed first request followed by an answer, where no callback runs, and two accepted requests in a row, where the second callback is the one called.

@@ -20,19 +20,30 @@
 #include <new>
 #include <vector>
 
-// A pending request's callback and its user context, stored together.
+// A pending request's callback and its user context, stored together, with
+// the ticket that tells the request from the others of its kind.
 template <class Fn>
 struct zwnet_wl_pend_t {
     Fn cb{nullptr};
     void *user{nullptr};
+    uint32_t ticket{0};
 };
 
+// The pending requests of one kind, oldest first: the accepted one, if any,
+// then those still being sent.
+template <class Fn>
+struct zwnet_wl_pend_q_t {
+    std::vector<zwnet_wl_pend_t<Fn>> reqs;
+    uint32_t next_ticket{0};
+};
+
 // The provisioning list's pending requests (zwnet::wl), under the network
-// mutex: the answers come on the receive thread. Each request replaces the
-// callback of the one before.
+// mutex: the answers come on the receive thread and go to the newest
+// request. An accepted request replaces those before it; one whose send
+// failed leaves them as they were.
 struct zwnet_wl_st {
-    zwnet_wl_pend_t<zwnet_wl_get_fn> get;
-    zwnet_wl_pend_t<zwnet_wl_list_fn> list;
+    zwnet_wl_pend_q_t<zwnet_wl_get_fn> get;
+    zwnet_wl_pend_q_t<zwnet_wl_list_fn> list;
 };
 
 namespace {
@@ -53,17 +64,41 @@
 }
 
 template <class Fn>
-using wl_slot_t = zwnet_wl_pend_t<Fn> zwnet_wl_st::*;
-
-// Stores a request's callback (any thread, without the network mutex).
+using wl_slot_t = zwnet_wl_pend_q_t<Fn> zwnet_wl_st::*;
+
+// Stores a request's callback before its send (any thread, without the
+// network mutex): false without memory.
 template <class Fn>
-void wl_pend_set(zwnet_p net, wl_slot_t<Fn> slot, Fn cb, void *user)
+bool wl_pend_set(zwnet_p net, wl_slot_t<Fn> slot, Fn cb, void *user, uint32_t *ticket)
 {
     zwnet_lock lk(net);
-    net->wl.get()->*slot = {cb, user};
-}
-
-// Calls the callback stored for an answer, read under the network mutex,
+    zwnet_wl_pend_q_t<Fn> &q = net->wl.get()->*slot;
+    try {
+        q.reqs.push_back({cb, user, q.next_ticket});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    *ticket = q.next_ticket++;
+    return true;
+}
+
+// Settles a stored request after its send (without the network mutex): an
+// accepted one drops those before it, a failed one only itself.
+template <class Fn>
+void wl_pend_end(zwnet_p net, wl_slot_t<Fn> slot, uint32_t ticket, bool sent)
+{
+    zwnet_lock lk(net);
+    auto &reqs = (net->wl.get()->*slot).reqs;
+    const auto it = std::find_if(reqs.begin(), reqs.end(), [ticket](const auto &p) { return p.ticket == ticket; });
+    if (it == reqs.end())
+        return;  // a newer request was accepted meanwhile
+    if (sent)
+        reqs.erase(reqs.begin(), it);
+    else
+        reqs.erase(it);
+}
+
+// Calls the newest callback stored for an answer, read under the network mutex,
 // outside it; nothing when none is stored.
 template <class Fn, class... Args>
 void wl_pend_call(zwnet_p net, wl_slot_t<Fn> slot, Args... args)
@@ -71,7 +106,9 @@
     zwnet_wl_pend_t<Fn> pend;
     {
         zwnet_lock lk(net);
-        pend = net->wl.get()->*slot;
+        const auto &reqs = (net->wl.get()->*slot).reqs;
+        if (!reqs.empty())
+            pend = reqs.back();
     }
     if (pend.cb != nullptr)
         zwnet_app_call(net, [&] { pend.cb(pend.user, args...); });
@@ -87,6 +124,21 @@
         return 0;
     plt_msg_ts_show(&net->plt, fail, rc);
     return ZW_ERR_FAILED;
+}
+
+// A list request with an answer: its callback is stored before the send, as
+// the answer may overtake the send's return. Results as wl_send.
+template <class Fn, class F>
+int wl_pend_send(zwnet_p net, wl_slot_t<Fn> slot, Fn cb, void *user, const char *fail, F &&send)
+{
+    uint32_t ticket = 0;
+    if (!wl_pend_set(net, slot, cb, user, &ticket)) {
+        plt_msg_ts_show(&net->plt, fail, static_cast<int>(ZW_ERR_MEMORY));
+        return ZW_ERR_FAILED;
+    }
+    const int rc = wl_send(net, fail, send);
+    wl_pend_end(net, slot, ticket, rc == ZW_ERR_NONE);
+    return rc;
 }
 
 void zwnet_wl_get_cb(appl_layer_ctx *ctx, const appl_wl_dsk_t *dsk, uint8_t grnt_keys, const appl_wl_rec_t *recs,
@@ -313,9 +365,8 @@
     uint8_t len = 0;
     if (!dsk_parse(dsk, bytes, &len))
         return ZW_ERR_VALUE;
-    wl_pend_set(net, &zwnet_wl_st::get, cb, user);
-    return wl_send(net, "zw_wl_get error:%d",
-                   [&](appl_layer_ctx *ctx) { return zw_wl_get(ctx, bytes, len, zwnet_wl_get_cb); });
+    return wl_pend_send(net, &zwnet_wl_st::get, cb, user, "zw_wl_get error:%d",
+                        [&](appl_layer_ctx *ctx) { return zw_wl_get(ctx, bytes, len, zwnet_wl_get_cb); });
 }
 
 int zwnet_wl_clr(zwnet_p net, const char *dsk)
@@ -335,9 +386,8 @@
 {
     if (net == nullptr)
         return ZW_ERR_VALUE;
-    wl_pend_set(net, &zwnet_wl_st::list, cb, user);
-    return wl_send(net, "zw_wl_list_get error:%d",
-                   [&](appl_layer_ctx *ctx) { return zw_wl_list_get(ctx, zwnet_wl_list_get_cb); });
+    return wl_pend_send(net, &zwnet_wl_st::list, cb, user, "zw_wl_list_get error:%d",
+                        [&](appl_layer_ctx *ctx) { return zw_wl_list_get(ctx, zwnet_wl_list_get_cb); });
 }
 
 int zwnet_wl_list_clr(zwnet_p net)
